The scroll view tests mostly check each limit from one side. The hand-over table labels an upward move of six units "six units down", so no row really tries six units down, and leftward moves are missing. The outside-the-window test presses only well below the window, and the wheel check only goes past the bottom. Please cover the opposite sides too: offsets past the start, the window's upper and lower edges, the bar at the top of its track, and content that exactly fits. Also check that the list follows a finger it takes from a picture.

The comment at the head of this test file gives the numbers that matter: a window 500 units high with its top at 100, content of 1500 units, and therefore an offset from 0 to 1000. Each of these numbers is a limit with two sides. A check that only goes past one end tells me nothing about the other end, and a clamp or a comparison can easily be wrong in one direction only.

The clearest fault is in the table of moves. The row named "six units down" has a `dy` of -6, and since y grows downwards on the stage, that is a move up. With the present rows the finger goes from 250 to 244 under that name. If `movedEnough` compared a signed distance instead of an absolute one, the failure would be reported under the wrong direction, or a missing downward hand-over would pass unnoticed.

I therefore give each of the four directions a pair of rows, one at five units and one at six. The row called "six units down" now has a `dy` of 6, so its finger ends at 256, and the old -6 row stays under the name "six units up". The old sideways row becomes "six units right" with the same values. No case that is tried today disappears; two of them only get correct names.

I leave diagonal moves out of the table. A move of 4 and 4 is about 5.7 units in a straight line but only 4 on each axis, and the header of `ScrollView` says just "more than 5 units". It does not say how the distance is measured, so a row for that case would turn a guess into a requirement. The axis-aligned rows follow directly from the documented distance.

The table also has a quieter gap. Its loop only looks at whether the picture acts, so a `takeFocus` that simply swallowed the press would satisfy every dragging row. `ScrollView` documents that it takes over the touch as a drag beginning at the touch's current point. That promise has two parts: the list does not jump when it takes the finger, and it follows the finger afterwards.

A separate test pins this down with a press at 250. The move to 240 is ten units, so the picture hands the touch over, and the offset must still be 0. The next move, to 140, must give 100, because the drag counts from 240. Counting from the original press at 250 would give 110, so the exact value tells the two starting points apart. Adding this to the table would not work, because a second long move would also turn the five-unit rows into drags.

The window test today puts the picture at 700 and presses at 800 on the stage, which is 200 units below the lower edge at 600. A clip rectangle that was too tall by 100 units would still pass it. Nothing in that test presses above the window, and nothing shows that a press just inside still reaches the picture.

I turn it into a table that keeps the 700 and 800 pair as its first row. With the picture's middle at 500, a press at 599 must act and one at 601 must not. With the middle at 0, a press at 101 must act and one at 99 must not. The picture extends 100 units each way from its middle, so it lies under all four of these points, and the window alone decides the result. I stay one unit away from 100 and 600 themselves, because the tests need not settle which side owns the exact edge.

The expected count in that table is 1 or 0, not a comparison with 1 turned into a boolean. The present check demands exactly 0 for a press outside, and a boolean comparison would let a count of 2 pass as "did not act". The count is also reset in every row, so one row cannot hide the result of another.

For the offset I want the start treated like the end. A drag from 450 down to 550 at the top must leave the offset at 0. After `scrollTo(300)`, a finger going from 150 to 250 must bring it to 200, and going on to 550 would mean -100, so it must stop at 0. The intermediate value matters: without it, a list that jumped to the top on any downward move would pass.

`scrollTo` and `clamped` deserve the same treatment, because the header describes `clamped` as the offset that `scrollTo` would settle at. A short table asks for -1, 0, 1000 and 1001 and expects 0, 0, 1000 and 1000 from both. This keeps the two functions in agreement at the limits, which is where they would most likely drift apart. I leave the margins at their defaults, since they move the limits and would need cases of their own.

The bar test ends with `scrollBy(5000)` and finds the bar's lower end near 497, three units above the window's lower edge. The matching position at the other end is `barMargin`, because `bar.y` is the bar's upper end in that arithmetic. I check it when the list appears and again after `scrollBy(-5000)`. I also check the offsets, 1000 and then 0, so that a misplaced bar can be told from a list that did not scroll.

Content that fits is checked today only for a hidden bar. The last height in that loop is 500, which leaves 500 - 500 = 0 units to scroll, so neither a wheel turn of 100 nor a drag of 100 may move it, and the bar must stay hidden. At 501 there is exactly one unit of room, and the same wheel turn must give an offset of 1. I use the exact fit for scrolling and not the shorter heights, because there the result follows from the range itself.

All of this uses only public members of `ScrollView` and the existing `at` helper, so no production code has to change. The expected values follow from the documented behaviour and from the numbers the tests already use, but the whole suite still has to be run to confirm them. The head comment gains a sentence saying that the limits are tried from both sides, so that whoever adds the next limit knows to do the same.

@@ -2,7 +2,8 @@
  * Sends touches through the engine's input to a list and checks its offset, its scroll bar and who
  * gets a press. The window is 500 units high with its top at 100 and the content is 1500, so the
  * offset runs from 0 to 1000. A picture inside the list gets the press first and gives it up
- * through takeFocus once the finger has moved enough.
+ * through takeFocus once the finger has moved enough. Each of these limits is tried from both
+ * sides.
  */
 #include "platform/core/scroll_view.h"
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(view->scrollOffset(), 0);
 }
 
+TEST_F(ScrollViewTest, ADragDownStopsAtTheTop) {
+  input.deliverTouch(at(TouchPhase::began, 320, 450));
+  input.deliverTouch(at(TouchPhase::moved, 320, 550));
+  EXPECT_EQ(view->scrollOffset(), 0) << "already at the top";
+  input.deliverTouch(at(TouchPhase::ended, 320, 550));
+
+  // From 300, a finger 100 units down brings the list to 200; 400 units down would mean -100.
+  view->scrollTo(300);
+  input.deliverTouch(at(TouchPhase::began, 320, 150));
+  input.deliverTouch(at(TouchPhase::moved, 320, 250));
+  EXPECT_EQ(view->scrollOffset(), 200);
+  input.deliverTouch(at(TouchPhase::moved, 320, 550));
+  EXPECT_EQ(view->scrollOffset(), 0) << "no further than the start";
+  input.deliverTouch(at(TouchPhase::ended, 320, 550));
+}
+
+TEST_F(ScrollViewTest, ScrollToSettlesWithinTheContent) {
+  struct OffsetCase {
+    double asked;
+    double settled;
+  };
+  const OffsetCase cases[] = {{-1, 0}, {0, 0}, {1000, 1000}, {1001, 1000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(view->clamped(c.asked), c.settled) << c.asked;
+    view->scrollTo(c.asked);
+    EXPECT_EQ(view->scrollOffset(), c.settled) << c.asked;
+  }
+}
+
 TEST_F(ScrollViewTest, APressThatMovesMoreThanFiveUnitsIsHandedToTheList) {
   struct MoveCase {
     const char* name;
@@ -69,8 +99,13 @@
   const MoveCase cases[] = {
       {"still", 0, 0, true},
       {"five units down", 0, 5, true},
-      {"six units down", 0, -6, false},
-      {"six units sideways", 6, 0, false},
+      {"six units down", 0, 6, false},
+      {"five units up", 0, -5, true},
+      {"six units up", 0, -6, false},
+      {"five units right", 5, 0, true},
+      {"six units right", 6, 0, false},
+      {"five units left", -5, 0, true},
+      {"six units left", -6, 0, false},
   };
   for (const auto& c : cases) {
     // A row that drags leaves the list a few units down, so each row starts again from the top
@@ -84,12 +119,40 @@
   }
 }
 
+TEST_F(ScrollViewTest, TheListFollowsAFingerItTookFromAPicture) {
+  input.deliverTouch(at(TouchPhase::began, 320, 250));
+  input.deliverTouch(at(TouchPhase::moved, 320, 240));
+  EXPECT_EQ(view->scrollOffset(), 0) << "the drag begins where the list took the finger";
+  // Counted from 240, not from the press at 250.
+  input.deliverTouch(at(TouchPhase::moved, 320, 140));
+  EXPECT_EQ(view->scrollOffset(), 100);
+  input.deliverTouch(at(TouchPhase::ended, 320, 140));
+  EXPECT_EQ(pictureActed, 0);
+}
+
 TEST_F(ScrollViewTest, NothingOutsideTheWindowTakesTouches) {
-  picture->y = 700;  // scrolled out of the 500-unit window
-  // Content y 700 lies at 100 + 700 = 800 on the stage, below the window's lower edge at 600.
-  input.deliverTouch(at(TouchPhase::began, 320, 100 + 700));
-  input.deliverTouch(at(TouchPhase::ended, 320, 100 + 700));
-  EXPECT_EQ(pictureActed, 0);
+  // The window spans 100 to 600 on the stage. The picture reaches 100 units above and below its
+  // middle, which lies at 100 + pictureY there, so it is under the finger in every row.
+  struct EdgeCase {
+    const char* name;
+    double pictureY;
+    double touchY;
+    bool acts;
+  };
+  const EdgeCase cases[] = {
+      {"scrolled out below", 700, 800, false},
+      {"just inside the lower edge", 500, 599, true},
+      {"just outside the lower edge", 500, 601, false},
+      {"just inside the upper edge", 0, 101, true},
+      {"just outside the upper edge", 0, 99, false},
+  };
+  for (const auto& c : cases) {
+    picture->y = c.pictureY;
+    pictureActed = 0;
+    input.deliverTouch(at(TouchPhase::began, 320, c.touchY));
+    input.deliverTouch(at(TouchPhase::ended, 320, c.touchY));
+    EXPECT_EQ(pictureActed, c.acts ? 1 : 0) << c.name;
+  }
 }
 
 // The bar shows while the content is longer than the view: for a moment when the list
@@ -99,6 +162,7 @@
   ASSERT_TRUE(bar.isVisible);
   EXPECT_EQ(bar.alpha, 1) << "shown as the list appears";
   EXPECT_GT(bar.x, 620) << "at the right edge";
+  EXPECT_NEAR(bar.y, ScrollView::barMargin, 1) << "at the top of the track";
   EXPECT_NEAR(bar.height, 494.0 / 3, 1) << "a third of the track: the view shows a third";
   f.wait(ScrollView::barFadeDelay + ScrollView::barFadeTime + 100);
   EXPECT_EQ(bar.alpha, 0) << "faded once the list rests";
@@ -120,6 +184,10 @@
   view->scrollBy(5000);
   EXPECT_EQ(bar.alpha, 1) << "a wheel turn shows it too";
   EXPECT_NEAR(bar.y + bar.height, 497, 1) << "at the bottom of the track";
+  EXPECT_EQ(view->scrollOffset(), 1000);
+  view->scrollBy(-5000);
+  EXPECT_NEAR(bar.y, ScrollView::barMargin, 1) << "back at the top of the track";
+  EXPECT_EQ(view->scrollOffset(), 0);
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsTheViewShowsNoScrollBar) {
@@ -127,7 +195,18 @@
     view->setScrollHeight(height);
     EXPECT_FALSE(view->scrollBar().isVisible) << height;
   }
+  // The last of these fills the view exactly, which leaves 500 - 500 = 0 units to scroll.
+  view->scrollBy(100);
+  EXPECT_EQ(view->scrollOffset(), 0) << "a wheel turn has nowhere to go";
+  input.deliverTouch(at(TouchPhase::began, 320, 550));
+  input.deliverTouch(at(TouchPhase::moved, 320, 450));
+  EXPECT_EQ(view->scrollOffset(), 0) << "nor has a finger";
+  input.deliverTouch(at(TouchPhase::ended, 320, 450));
+  EXPECT_FALSE(view->scrollBar().isVisible);
+
   view->setScrollHeight(501);
+  view->scrollBy(100);
+  EXPECT_EQ(view->scrollOffset(), 1) << "one unit longer than the view";
   EXPECT_TRUE(view->scrollBar().isVisible);
   EXPECT_GE(view->scrollBar().height, ScrollView::barShortest - 0.01);
   // In proportion the bar would be 494 * 500 / 100000, about 2.5 units, so the shortest length
